The tests for the settings store on special files read and save only the find extensions through the settings functions. The project search path needs the same coverage, because it shares the store file. An unusable file must leave it empty and unsaved without a second message. A link must be followed when it is read and kept when it is saved.

The special-file test reads the extensions, writes ".pas" and then opens the key directly, and it expects the message on standard error once. The link test saves ".pas,.dpr" and compares the store's text. ProjectSearchPath appears there only as text that has to survive the other value's save. LoadSearchPath and SaveSearchPath are the public way to that value, and neither test calls them. A fault in just one of these two functions, such as a write that bypasses the check on the file, would pass unnoticed.

For the special files I put the new calls inside the existing capture block instead of writing a separate test. The expected message there is compared whole, so each further access also checks that the later ones stay quiet, and the two folder renderings around the block cover the new save as well. After both writes I read both values again. The settings functions are documented as having no cache, so a refused save must not come back from memory. With a FIFO in place of the file, the present lines read the extensions once, before the write. With the new lines, LoadSearchPath gives "" and ReadFindExtensions gives ".pas,.inc,.int", both before and after the attempts to save "/src" and ".pas".

For links, the order of the calls matters. At present the link test saves before it reads anything through the settings functions, so its read cannot show that contents already in the target are found through the link. I therefore read both values before the first save. With an existing target, LoadSearchPath has to return "/src", which can only come from the target file. With a dangling link it has to return "", as for a missing value. The extensions are the default in both rows, because neither row has stored them yet.

The search path then needs a save of its own, and I place it after the present text comparison so that the first save is still judged alone. Saving "/lib" makes the expected text the same for both rows: the extensions stay ".pas,.dpr" and the search path is "/lib". In the row with an existing target this replaces "/src", and in the dangling row it adds the value. This second save also starts from a target that the first save has just produced, so I check the link and the beginning of the target's listing again. That catches a save that handles the link or the mode correctly only once.

The comment about a read, a write and a direct open no longer describes the sequence, so it has to change too. The expected order of the two values follows the text already expected after the first save, where FindExtensions stands before ProjectSearchPath although only the latter was in the file beforehand. The dangling row probably keeps that order too, since the store appears to write its values sorted by name.

@@ -40,10 +40,15 @@
             // The capture file lies one level above the folder being described, so it cannot show
             // up as a difference in the second rendering.
             hostile::TStderrCapture capture(store.Dir().toStdString() + "/stderr.txt");
-            // A read, a write and a direct open follow each other, yet the text expected below
+            // Both values are read and written before the direct open, yet the text expected below
             // holds the message once: the later accesses must fail quietly.
             EXPECT_EQ(ReadFindExtensions(), cDefaultExtensions);
+            EXPECT_EQ(LoadSearchPath(), "");
             WriteFindExtensions(".pas");
+            SaveSearchPath("/src");
+            // A refused save must not be kept in memory and handed out by the next read.
+            EXPECT_EQ(ReadFindExtensions(), cDefaultExtensions);
+            EXPECT_EQ(LoadSearchPath(), "");
             TRegistry reg;
             EXPECT_FALSE(reg.OpenKey(cLoksetKey, true));
             // Taken inside the block, because the capture's destructor deletes its file.
@@ -112,6 +117,11 @@
         // stored, so the check below also notices a link rewritten to an absolute path.
         fs::create_symlink("../real/Lokset.reg", file);
 
+        // Read before the first save, so that only the link's target can supply the search path.
+        // A dangling link reads like a store without values.
+        EXPECT_EQ(LoadSearchPath(), row.targetExists ? "/src" : "");
+        EXPECT_EQ(ReadFindExtensions(), cDefaultExtensions);
+
         WriteFindExtensions(".pas,.dpr");
         EXPECT_EQ(ReadFindExtensions(), ".pas,.dpr");
         EXPECT_EQ(hostile::Describe(file.parent_path()), "Lokset.reg -> ../real/Lokset.reg\n");
@@ -124,6 +134,18 @@
                   std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varnhold\\Lokset]\n"
                               "\"FindExtensions\"=\".pas,.dpr\"\n") +
                       (row.targetExists ? "\"ProjectSearchPath\"=\"/src\"\n" : ""));
+
+        // The search path is saved the same way. This save starts from the target that the first
+        // one left, and must again keep the link and the target's mode.
+        SaveSearchPath("/lib");
+        EXPECT_EQ(LoadSearchPath(), "/lib");
+        EXPECT_EQ(hostile::Describe(file.parent_path()), "Lokset.reg -> ../real/Lokset.reg\n");
+        const std::string secondListing = hostile::Describe(real);
+        EXPECT_EQ(secondListing.substr(0, target.size()), target) << secondListing;
+        EXPECT_EQ(store.Text(),
+                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varnhold\\Lokset]\n"
+                  "\"FindExtensions\"=\".pas,.dpr\"\n"
+                  "\"ProjectSearchPath\"=\"/lib\"\n");
     }
 }
 
